Extend the campaign UI memory tests so that open windows are followed through a save and a load. Today the held world, the open shipyard and the open ship details are checked only in the written text, so a wrong id on reading goes unnoticed. The recruitment, income, fleet manager and shipyard manager windows are never tested open. The missing-file case also checks only that the zoom is reset, although windows left over from an earlier layout would matter more to a player. Cover these cases and keep every existing check.

The case for open windows builds a layout with a held world, an open shipyard and open ship details, calls `Format`, and searches the resulting text. That pins the writing side well, including the order of ids and flags. Nothing in that case calls `Read`, though, so the same values are never shown to come back from a file. The ids matter on the way back in, because `ReopenWindows` takes a `Windows` value and opens what it records as open.

The gap is easy to show with the values already there. The shipyard has world 4 and fleet 9, and the text check expects `shipyard_enc = 4`, `shipyard_fleet = 9` and `bshipyard = 1`. Suppose `Read` put the fleet key into `shipyardWorld` and the world key into `shipyardFleet`. The present case would still pass, because the text is right. With a read-back check, `shipyardWorld` would be 9 where 4 is expected, and the failure would name the field.

I want the writing case and the new reading case to use the same layout, so I move its construction into `OpenWindowsLayout` beside `SampleLayout`. The ids stay 4, 9 and 31, which all differ, so an id that lands in another field is visible. Extending `SampleLayout` instead would be the wrong place, since its comment ties it to the exact-format text, and opening windows there would change that expected text. A separate layout leaves that comparison alone.

The write-then-read step is needed by two new cases, so it gets a small helper, `WriteAndReadBack`. It writes in binary mode, which matches how `ReadAll` opens the file for a byte comparison. It returns the layout by value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result of `Read` instead, and the callers' own checks then run on whatever layout comes back. That is safe because those callers compare plain fields and index into no list.

The read-back case checks the held world name, both open flags and the three ids. It also checks the ship's log, which is closed in this layout. The text check already expects `shipid = 31` to be followed directly by `blog = 0`, and the header of `GUI_CampaignUIMemory` says that missing keys read as 0, so `shipsLog` must be false and `logShipId` must be 0. This guards against the ship's id of 31 leaking into the log's id, which is a plausible slip because both are ship ids.

That case ends by formatting the layout it has read and comparing the result with the bytes on disk, as the round trip above it does. The byte comparison alone would detect most losses, but it reports two long texts. The field checks come first, so a failure says directly which window lost which id.

The recruitment, income, fleet manager and shipyard manager windows need a different shape of test. They have a flag and no ids, and the layout in the text case leaves them closed. Opening all four in one layout would show that a flag can be written and read as true, but it could not show that the flags stay apart. If reading swapped `bfleet` and `byardman`, a layout with both open would come back unchanged.

So I open them one at a time. For each window the test writes a layout with just that flag set, then goes over all four keys and expects 1 for the open one and 0 for the other three, both in the text and in the layout read back. With the swap above, opening only `fleetManager` would write `bfleet = 1`, and the read would give `fleetManager` false and `shipyardManager` true, so two checks fail. Checking the text as well separates a fault in `Format` from one in `Read`, and it catches a swap made consistently on both sides, which a round trip alone would hide.

The table pairs each key with a pointer to a member of `Windows`, which keeps the four windows in one loop instead of four near-identical cases. `SCOPED_TRACE` names the window that is open, and each check adds the key it is looking at, so a failure inside the nested loops still reads clearly. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

The missing-file case has a related weakness. It sets the zoom to 9 before a read that must fail, and expects 0 afterwards. A `Read` that cleared only the view would pass, while the windows in the layout it was handed would survive. Starting from `OpenWindowsLayout` closes that gap: before the call the shipyard is open with world 4 and the ship details are open with ship 31, and afterwards both flags must be false and both ids 0. The held world must be empty as well. The zoom check stays as it is, and I widen the comment so that it explains the windows too.

These expectations follow from the documented contract, which says that a missing or damaged file gives the default layout, and from the default member values in `Windows`. I have not invented any behaviour for partly valid window entries, such as an open flag without its id, beyond the closed log. The key name for the log's id does not stand in the text checks I am working from, so the new cases do not assert it by name.

The comment at the top describes what the cases cover, so it should mention that both directions now have to agree for open windows as well. The change stays inside the tests, and the stored format and its key names are only observed. What should be pinned down in the end is simple: an open window comes back open with its own ids, a closed one comes back closed, and a failed read leaves neither the shipyard nor the ship details open.

@@ -2,7 +2,8 @@
  * Checks how the campaign screen's layout is kept between sessions: the text that Format writes,
  * what Read makes of it, and the in-memory list of window positions. Format is first compared with
  * exact text, then its output goes to a file in a temporary folder and back through Read, so both
- * directions have to agree. The remaining cases give Read a missing, damaged or out-of-range file,
+ * directions have to agree, for open windows as well as closed ones. The remaining cases give Read
+ * a missing, damaged or out-of-range file,
  * and give the position list a repeated name. No window or screen is needed, as the layout is
  * plain data.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "campaignui/GUI_CampaignUIMemory.h"
@@ -33,6 +35,30 @@
     // cut, so 100.7 and 50.2 become 100 and 50. The negative x shows that the sign survives.
     layout.positions = {{"SHIPDETAILS", 100.7f, 50.2f}, {"INCOME", -5.0f, 900.0f}};
     return layout;
+}
+
+// A held world, the shipyard and a ship's details. The three ids differ, so an id that lands in
+// another one's field shows up.
+GUI_CampaignUIMemory::Layout OpenWindowsLayout()
+{
+    GUI_CampaignUIMemory::Layout layout;
+    layout.view.heldWorld = "cw_hearth";
+    layout.windows.shipyard = true;
+    layout.windows.shipyardWorld = 4;
+    layout.windows.shipyardFleet = 9;
+    layout.windows.shipDetails = true;
+    layout.windows.shipId = 31;
+    return layout;
+}
+
+// Writes the layout to the file and gives what Read makes of it.
+GUI_CampaignUIMemory::Layout WriteAndReadBack(const std::string& path,
+                                              const GUI_CampaignUIMemory::Layout& written)
+{
+    std::ofstream(path, std::ios::binary) << GUI_CampaignUIMemory::Format(written);
+    GUI_CampaignUIMemory::Layout read;
+    EXPECT_TRUE(GUI_CampaignUIMemory::Read(path, read));
+    return read;
 }
 
 std::string ReadAll(const std::string& path)
@@ -85,20 +111,39 @@
 
 TEST(CampaignUIMemoryTest, OpenWindowsWriteTheirIds)
 {
-    GUI_CampaignUIMemory::Layout layout;
-    layout.view.heldWorld = "cw_hearth";
-    layout.windows.shipyard = true;
-    layout.windows.shipyardWorld = 4;
-    layout.windows.shipyardFleet = 9;
-    layout.windows.shipDetails = true;
-    layout.windows.shipId = 31;
-    const std::string text = GUI_CampaignUIMemory::Format(layout);
+    const std::string text = GUI_CampaignUIMemory::Format(OpenWindowsLayout());
     EXPECT_NE(text.find("zoomencname = cw_hearth\n"), std::string::npos);
     // The order of the lines is part of the format: the shipyard's ids come before its flag, while
     // the ship's id follows its flag.
     EXPECT_NE(text.find("shipyard_enc = 4\nshipyard_fleet = 9\nbshipyard = 1\n"),
               std::string::npos);
     EXPECT_NE(text.find("bship = 1\nshipid = 31\nblog = 0\n"), std::string::npos);
+}
+
+TEST(CampaignUIMemoryTest, WindowsWithoutIdsKeepTheirOwnFlags)
+{
+    using Windows = GUI_CampaignUIMemory::Windows;
+    const std::pair<std::string, bool Windows::*> flags[] = {
+        {"brecruit", &Windows::recruitment},
+        {"bincome", &Windows::income},
+        {"bfleet", &Windows::fleetManager},
+        {"byardman", &Windows::shipyardManager}};
+    testsupport::TempDir dir;
+    // One window is open at a time: with all of them open, two swapped flags would not show.
+    for (const auto& [openKey, openFlag] : flags)
+    {
+        SCOPED_TRACE(openKey);
+        GUI_CampaignUIMemory::Layout written;
+        written.windows.*openFlag = true;
+        const std::string text = GUI_CampaignUIMemory::Format(written);
+        const auto read = WriteAndReadBack(dir.str() + "/camp_ui.txt", written);
+        for (const auto& [key, flag] : flags)
+        {
+            const bool open = flag == openFlag;
+            EXPECT_NE(text.find(key + (open ? " = 1\n" : " = 0\n")), std::string::npos) << key;
+            EXPECT_EQ(read.windows.*flag, open) << key;
+        }
+    }
 }
 
 TEST(CampaignUIMemoryTest, ARoundTripGivesTheLayoutBack)
@@ -133,15 +178,37 @@
     EXPECT_EQ(GUI_CampaignUIMemory::Format(read), ReadAll(path));
 }
 
+TEST(CampaignUIMemoryTest, OpenWindowsComeBackWithTheirIds)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/camp_ui.txt";
+    const auto read = WriteAndReadBack(path, OpenWindowsLayout());
+    EXPECT_EQ(read.view.heldWorld, "cw_hearth");
+    EXPECT_TRUE(read.windows.shipyard);
+    EXPECT_EQ(read.windows.shipyardWorld, 4);
+    EXPECT_EQ(read.windows.shipyardFleet, 9);
+    EXPECT_TRUE(read.windows.shipDetails);
+    EXPECT_EQ(read.windows.shipId, 31);
+    // The closed log has no id in the file and must not pick up the other window's ship.
+    EXPECT_FALSE(read.windows.shipsLog);
+    EXPECT_EQ(read.windows.logShipId, 0);
+    EXPECT_EQ(GUI_CampaignUIMemory::Format(read), ReadAll(path));
+}
+
 TEST(CampaignUIMemoryTest, AMissingOrDamagedFileGivesTheDefaultLayout)
 {
     testsupport::TempDir dir;
-    GUI_CampaignUIMemory::Layout layout;
-    // A value the default layout does not have, so the 0 expected after the failed read proves
-    // that Read resets the layout it was handed.
+    // The default layout has neither this zoom nor any open window, so finding them gone after
+    // the failed read proves that Read resets the layout it was handed.
+    GUI_CampaignUIMemory::Layout layout = OpenWindowsLayout();
     layout.view.zoom = 9.0f;
     EXPECT_FALSE(GUI_CampaignUIMemory::Read(dir.str() + "/camp_ui.txt", layout));
     EXPECT_FLOAT_EQ(layout.view.zoom, 0.0f);
+    EXPECT_TRUE(layout.view.heldWorld.empty());
+    EXPECT_FALSE(layout.windows.shipyard);
+    EXPECT_EQ(layout.windows.shipyardWorld, 0);
+    EXPECT_FALSE(layout.windows.shipDetails);
+    EXPECT_EQ(layout.windows.shipId, 0);
     const std::string damaged = dir.str() + "/damaged.txt";
     // The explicit length of 13 keeps the bytes after the first NUL; built from the bare literal,
     // the string would end there.
